A table listing prints a blank column when its description names a column that its select does not return. The easiest way to get there is to leave the default DESCR on a table whose description column is DESCRICAO. The heading appears, every row under it is empty, and nothing says why, so the page looks like missing data.

Fetching the rows of such a listing should fail with a database error that gives the listing's title and the column names that were not found, even when the table has no rows. Listings whose columns match must keep working, whatever the letter case of the names.

A listing has two halves that must agree: the SQL, and the columns the report draws. The file's opening comment says that the names in the description must match those the select returns, but it only states the rule. consultaListagem collects the names from q.columns() into colunas, builds a MemoryRowSource with them and moves the rows in. It never compares those names with listagem.colunas, although it holds both at that point.

The mismatch stays hidden because of how the report reads values. A row source answers -1 for a column it does not have, and an out-of-range column reads null, which becomes empty text. The heading comes from the description, so it is probably still printed over an empty column. That looks just like a table whose descriptions were never filled in, and the reader has no reason to suspect the listing itself.

The mistake is easy to make in codigoDescricao, where the descricao parameter defaults to "DESCR". Suppose a new table has the columns CODIGO and DESCRICAO, and its listing, titled "Relação de Exemplo", is built without passing the name. Today consultaListagem returns a source with CODIGO and DESCRICAO, the report asks for DESCR, and the column of width 160 comes out blank. With the check, the same call throws a db::DbError reading: A listagem "Relação de Exemplo" descreve colunas que a consulta não retorna: "DESCR". If the caller passes "DESCRICAO", or even "descricao", the rows come back as they do now.

I put the check in consultaListagem because that is where the real column names first become known. The selects that use an asterisk do not reveal their columns in the text, so nothing can be verified while the descriptions are being built. Naming the columns in each select would make the server refuse a wrong name in the SQL, but the description would still be a second copy that could drift from it. Checking in the report would also work, but it would come later, after the rows had been fetched and handed over, and the report probably has no interest in the SQL.

The comparison has to follow the same rule as the report's lookup, otherwise it would reject listings that print correctly today. report::columnIn ignores case and returns -1 for an absent name, which is how the row source finds columns, so I use it instead of QStringList::contains, which is case-sensitive by default. Every absent name is gathered before throwing, so a description with two wrong names is reported once. I put each name in quotes so that an empty one is still noticeable in the message.

db::DbError is the right exception because this call can already raise it when the select itself fails, so a caller has no new type to handle. The form that prints the listings calls consultaListagem directly inside setRows; whether it turns a DbError into a message box still has to be checked, but this case will travel the same path as a failed select. I pass listagem.sql as the statement, since the person fixing the description will want to compare it with that text. The SQLCODE stays 0 and the list of status codes stays empty, because the server refused nothing.

The check runs before the row source is created and before takeRows, and it depends only on the column names. An empty table therefore fails as surely as a full one, which matters for a listing added before its table has data. The comments need to follow: the opening one and the one above codigoDescricao should say that a wrong name is refused, and the one above consultaListagem should mention the exception.

A test should pass a ListagemTabela with one wrong column name and expect a DbError whose message contains both the title and that name, then repeat it on a select without matches. It should also confirm that a name in lower case is accepted. Fetching the rows of each existing listing once against the real schema is worthwhile too, because any mismatch already there would now show up as an error.

@@ -2,12 +2,14 @@
  * Describes the system's tables as numbered options and fetches the rows of those that can be
  * listed. An option may carry a ListagemTabela, which holds the SQL, the titles, the orientation
  * and the columns that TQr_Rel_Tabela draws. consultaListagem runs that SQL and copies the result
- * into memory, so column names in the description must match those the select returns. Adding a
- * simple code and description listing takes a select and one codigoDescricao call.
+ * into memory. Column names in the description must match those the select returns: a listing that
+ * names any other is refused with a db::DbError, since the report would print that column blank.
+ * Adding a simple code and description listing takes a select and one codigoDescricao call.
  */
 #include "registries/TabelasSistema.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "kit/Mascaras.h"
 
@@ -37,7 +39,8 @@
 
 // Builds the common portrait listing with two columns, code and description. The defaults suit
 // tables whose description column is DESCR; those that call it DESCRICAO must pass the name, since
-// the report looks the value up by it. A mask, when given, applies to the code column only.
+// the report looks the value up by it and consultaListagem refuses a name the select lacks. A mask,
+// when given, applies to the code column only.
 ListagemTabela codigoDescricao(const char* classe, const char* titulo, const char* janela, const QString& sql,
                                const char* tituloCodigo = "Código", const char* descricao = "DESCR",
                                const QString& mascara = {})
@@ -54,6 +57,24 @@
             QStringLiteral("Sistema de Planejamento do Plano Plurianual"),
             {{QString::fromUtf8(tituloCodigo), QStringLiteral("CODIGO"), 30, mascara},
              {QStringLiteral("Descrição"), QString::fromLatin1(descricao), 160, {}}}};
+}
+
+// Refuses a listing that describes columns its select does not return. The report reads an unknown
+// column as null, so the heading would otherwise stand over an empty column with nothing to tell
+// why. Names are compared as the row source finds them, without regard to case, and all the
+// missing ones go into a single message.
+void exigeColunas(const ListagemTabela& listagem, const QStringList& colunas)
+{
+    QStringList ausentes;
+    for (const ColunaListagem& c : listagem.colunas) {
+        if (report::columnIn(colunas, c.coluna) < 0)
+            ausentes << QStringLiteral("\"%1\"").arg(c.coluna);
+    }
+    if (ausentes.isEmpty())
+        return;
+    throw db::DbError(QStringLiteral("A listagem \"%1\" descreve colunas que a consulta não retorna: %2.")
+                          .arg(listagem.titulo, ausentes.join(QStringLiteral(", "))),
+                      0, {}, listagem.sql);
 }
 
 } // namespace
@@ -136,7 +157,8 @@
 }
 
 // Returns a source that holds all the rows, independent of the query that read them. A select
-// without matches gives a source with its columns and no rows.
+// without matches gives a source with its columns and no rows. Throws db::DbError when the listing
+// describes a column that the select does not return, whether or not there are rows.
 std::shared_ptr<report::MemoryRowSource> consultaListagem(db::Database& banco, const ListagemTabela& listagem,
                                                           const QString& versaoReceita, const QString& versaoFonte)
 {
@@ -155,6 +177,8 @@
     QStringList colunas;
     for (const db::Column& c : q.columns())
         colunas << c.name;
+    // Checked here because a "select *" tells its columns only once it has run.
+    exigeColunas(listagem, colunas);
     auto linhas = std::make_shared<report::MemoryRowSource>(colunas);
     // The rows are moved out instead of copied, which leaves the query spent; it is local and ends
     // with this call.
